The support path tests check splitting on small paths, but they do not follow those split results into the rewritten path. No test rewrites a path that has no program entry, or one whose program entry comes first. A mistake there could drop a user's folder from the support path or leave the product's folder in it. Please have each path in the splitting table also checked for its rewrite, and check that a rewritten path splits back into the local folder and the kept entries. Also cover a repeated folder, a leading ';' and a doubled closing ';'.

The table test calls SplitSupportPath for each row and compares the count, the entries and the program index, then moves on. Nothing in the loop passes those entries and that index to NewSupportPath. The two functions are made to work as a pair: the index that one reports is the one the other drops. A disagreement between them on a small path, such as an index off by one beside an empty entry, is not checked in the table.

The literal checks on NewSupportPath are also narrow. The comment above them says that the program entry is dropped wherever it stands, but the two calls only use index 1 of three entries and index 2 of three entries. Index 0 is missing. So is -1, which SplitSupportPath reports when no folder holds the catalogue, and which the header gives as a normal result. With -1, every entry should survive.

I extend the existing table instead of writing a second one for the rewrite. Each row already has the path, the entries and the index, so one more field for the kept part of the rewrite is enough. The field leaves out the leading "/l/;", which is the same for every row and is added in the check. I write the expected text by hand in each row and do not build it from the entries in the loop, because a loop like that would repeat the logic under test and could repeat its mistake.

The row with two ';' in a row shows the difference. Its path is a, an empty entry and b, and the expected program index is 0. Today the test confirms three entries and index 0, and stops there. With the new check, the rewrite must be "/l/;;" followed by b and a closing ';'. The empty entry stays and a goes. A rewrite that skipped empty entries would pass this row today and would fail it afterwards.

The lone ';' row is the matching example for -1. Today it gives one empty entry and index -1, with no rewrite. The new expectation is "/l/;;": the local folder closed by its ';', then the empty entry closed by its own. The row for the empty path must give "/l/;" alone. These two results differ by a single character, and that is exactly the distinction between one empty entry and no entries.

The second addition splits the rewritten path again. The header says that every ';' closes an entry and that the rewrite closes each entry with ';', so the result must be the local folder followed by the kept entries, with no extra entry at the end. I put this in a small helper, EntriesOf, because both tests need it. The helper also checks that the returned count equals the number of entries, and it starts from a new vector each time, so the check does not depend on what SplitSupportPath does with old contents. It ignores the program index: in the three-entry rows the folder a still holds the catalogue after c is dropped, so a second split may rightly find another one.

Three new rows cover shapes of path that the table lacks. The same folder written twice must give two entries, with the later index 1, and the rewrite must keep the first copy. A leading ';' before c gives an empty entry and index 1. A doubled closing ';' after a gives a and an empty entry, with index 0, so the rewrite keeps only the empty entry. All three follow from the header's rules about ';' and about the last folder that holds the catalogue.

For the literal calls I add index 0, a repeated name with index 2, -1 with two entries, and -1 with no entries. The repeated name matters because an implementation that compared texts instead of positions would drop both copies, and "/l/;same;other;" rules that out. The list with no entries leaves only the local folder and its ';'. These calls need no folders on disk, so they stay beside the existing literal checks.

The long path gets the same second split. Its rewrite holds the local folder and 120 entries, one of them with 3000 extra characters, so splitting it again shows that neither the number nor the length of the entries costs anything on the way back. I insert the local folder at the front of expected only after rewritten has been built from it, so the present comparison keeps its meaning. No present check is loosened, and the change needs no new header.

@@ -7,6 +7,15 @@
 namespace {
 
 using SupportPathEntriesTest = ProductTest;
+
+// The entries of `path`, where the program entry does not matter.
+std::vector<std::wstring> EntriesOf(const std::wstring& path) {
+  std::vector<std::wstring> entries;
+  int program = -1;
+  const int count = SplitSupportPath(path, &entries, &program);
+  EXPECT_EQ(count, static_cast<int>(entries.size()));
+  return entries;
+}
 
 TEST_F(SupportPathEntriesTest, EntriesAndTheLastFolderHoldingTheCatalogue) {
   const std::string a = Dir("a"), b = Dir("b"), c = Dir("c");
@@ -19,13 +28,19 @@
     std::string path;
     std::vector<std::string> entries;
     int program;
+    std::string kept;  // what the rewritten path holds after the local folder and its ';'
   } cases[] = {
-      {"three entries, no closing ';'", a + ";" + b + ";" + c, {a, b, c}, 2},
-      {"three entries, a closing ';'", a + ";" + b + ";" + c + ";", {a, b, c}, 2},
-      {"two ';' in a row give an empty entry", a + ";;" + b, {a, "", b}, 0},
-      {"no folder holds the catalogue", b + ";" + Path("missing"), {b, Path("missing")}, -1},
-      {"an empty path has no entries", "", {}, -1},
-      {"a lone ';' is one empty entry", ";", {""}, -1},
+      {"three entries, no closing ';'", a + ";" + b + ";" + c, {a, b, c}, 2, a + ";" + b + ";"},
+      {"three entries, a closing ';'", a + ";" + b + ";" + c + ";", {a, b, c}, 2,
+       a + ";" + b + ";"},
+      {"two ';' in a row give an empty entry", a + ";;" + b, {a, "", b}, 0, ";" + b + ";"},
+      {"no folder holds the catalogue", b + ";" + Path("missing"), {b, Path("missing")}, -1,
+       b + ";" + Path("missing") + ";"},
+      {"an empty path has no entries", "", {}, -1, ""},
+      {"a lone ';' is one empty entry", ";", {""}, -1, ";"},
+      {"the same folder twice is two entries", a + ";" + a, {a, a}, 1, a + ";"},
+      {"a leading ';' gives an empty first entry", ";" + c, {"", c}, 1, ";"},
+      {"two closing ';' give an empty last entry", a + ";;", {a, ""}, 0, ";"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +54,14 @@
     EXPECT_EQ(count, static_cast<int>(expected.size()));
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(program, c.program);
+
+    // "/l/" stands for the local support folder.
+    const std::wstring rewritten = NewSupportPath(L"/l/", entries, program);
+    EXPECT_EQ(rewritten, L"/l/;" + Wide(c.kept));
+    // Split again, the new path gives the local folder and then the kept entries.
+    if (c.program >= 0) expected.erase(expected.begin() + c.program);
+    expected.insert(expected.begin(), L"/l/");
+    EXPECT_EQ(EntriesOf(rewritten), expected);
   }
 }
 
@@ -46,6 +69,12 @@
   // The program entry is dropped wherever it stands; an empty entry is kept, as ";;" shows.
   EXPECT_EQ(NewSupportPath(L"/l/", {L"first", L"program", L"second"}, 1), L"/l/;first;second;");
   EXPECT_EQ(NewSupportPath(L"/l/", {L"first", L"", L"program"}, 2), L"/l/;first;;");
+  EXPECT_EQ(NewSupportPath(L"/l/", {L"program", L"first"}, 0), L"/l/;first;");
+  // It is dropped by its index, so an equal entry before it stays.
+  EXPECT_EQ(NewSupportPath(L"/l/", {L"same", L"other", L"same"}, 2), L"/l/;same;other;");
+  // Without a program entry nothing is dropped; without entries the local folder stands alone.
+  EXPECT_EQ(NewSupportPath(L"/l/", {L"first", L"second"}, -1), L"/l/;first;second;");
+  EXPECT_EQ(NewSupportPath(L"/l/", {}, -1), L"/l/;");
 
   // Far over 50 entries and 1023 characters an entry.
   std::wstring path;
@@ -69,6 +98,9 @@
   // Only the program entry is dropped, so the result is the local folder followed by the 120
   // entries, each closed by ';'.
   EXPECT_EQ(NewSupportPath(L"/l/", entries, program), rewritten);
+  // Split again, the long path still gives every entry whole, after the local folder.
+  expected.insert(expected.begin(), L"/l/");
+  EXPECT_EQ(EntriesOf(rewritten), expected);
 }
 
 }  // namespace
